The command dialog tests check that a line which does not fit gets corrected on OK: swapped ranges, missing events, wrong parameter counts, operands that do not suit a troop page. They look only at the first OK. A correction that flipped back or drifted when the command was opened again would still pass, and so would one that the next new command failed to start from. Extend these checks so that corrected commands must stay unchanged on a second OK and be remembered in corrected form, including when several kinds of command share one memory or one line needs two corrections.

The correction tests all follow the same pattern. They pass one line through ReadAndWrite, take Line(0).params of the result and compare it with the expected vector. This is true of the parameter count test, of the two table-driven loops that build a context from c.troop, and of the erase picture test. The comparison shows that the first OK produces the right values. It says nothing about the second OK on the same command, although a user who reopens an event does exactly that.

The erase picture case makes the gap concrete. With the present lines, {40, 2, 7} goes in, {7, 2, 40} comes out and the test ends. Suppose the ordering step swapped the first and last values unconditionally instead of comparing them. The first pass would still give {7, 2, 40}, so the test would pass, but the second pass would give {40, 2, 7}. Every OK would then reverse the range again.

The transition case has the same blind spot for a different kind of mistake. Transition 20 comes back as 19, and the loop checks only that. A correction that stepped the value down by one each time would satisfy the check on the first pass and give 18 on the next. I do not claim that the model does either of these things. The point is that the tests cannot currently tell a stable correction from an unstable one.

The second gap concerns memory. The three-parameter ReadAndWrite creates its own TEvCmdMemory and discards it on return, so the correction cases that use it cannot ask what the next new command would start from. EvCmdModel.h describes the remembered state as the starting point for a new command, with lines applied only when there are some. A corrected edit should therefore leave corrected values behind, and that is worth checking beside the correction itself.

I want two helpers rather than one. ExpectSettled takes lines that a dialog has produced, opens them again in the same context and compares the whole list. ExpectCorrected takes a single input line and its expected parameters, checks the first pass, calls ExpectSettled on the result and then asks for a new command from the memory that the first pass filled. The split matters because the battle block tests alter a state by hand and already hold written lines, so they need only the settling half.

An alternative would be to make ReadAndWrite itself run a second pass every time. I reject that because the tests that share a memory depend on exactly which calls remember a state and in what order. A hidden second pass would also attach its failure to every caller, including those that are about something else. Separate helpers keep the plain operation plain and let each test opt in.

Another tempting extension is to reopen the default command of every declared dialog in both contexts. That would be broader, but it rests on the defaults of each declaration, and those would have to be checked one by one before I could say that they are in their final written form. The correction cases are safer ground, because their expected values are already spelled out, and reopening those same values is the natural next question.

The comparison in ExpectSettled covers the full list and not just the opener. For the single-line commands this also compares the code, the indent and the text. For the battle command it compares the branch headers and the waits inside them. The helper asserts that the list has at least one line before it reads the code from Line(0), because ReadAndWrite returns an empty list when a code has no declaration, and the failure should be a readable message rather than an access outside the list.

For memory, ExpectCorrected compares only the parameters of the new command. Bodies belong to the lines that were edited and a new command has none, so comparing whole lists would be the wrong expectation in general. The settling pass uses a fresh memory of its own, which means that it cannot overwrite the state that the last check reads. Each of the three failures carries the case's text, and the later two add which pass failed.

The Control Variables table also lacks a line that needs two corrections at once. I add {1, 9, 2, 0, 3, 10, -5}, where both the batch and the random range are backwards, with {1, 2, 9, 0, 3, -5, 10} expected. Its neighbours correct these pairs separately. I also add {1, 9, 2, 0, 6, 2, 3} in a troop page, where the batch has to be ordered and the event operand has to become constant, which gives {1, 2, 9, 0, 0, 0, 0}. Both lines then go through the same three checks as the other rows.

The test about the remembered event operand already shows that a new command in a troop page is written with kind 0. Its fresh line should also settle in the troop page. Since that run remembers its state as well, going back to the map event with the same memory should give the same parameters as the troop page did, and not the event operand from before. This records that the corrected operand replaces the old one in memory, which is a consequence worth stating explicitly because it is visible to the user.

A per-case memory cannot show whether different commands disturb each other, so I want one further test with a shared memory. It first edits five kinds of command that each need a correction, namely 10210, 10220, 10310, 10690 and 11130, and only then asks for a new command of each. For example, the switch batch {1, 30, 4, 0} must come back as {1, 4, 30, 0} after four other dialogs have remembered their states. Running all the edits before any new command is what gives the test its meaning.

The battle block gets the settling check in two states. With the escape branch gone, the block that keeps the 20710 and 20712 waits must survive a second OK whole. With no branch left, the result is one line, and the present check looks only at the count of 1. Reopening that line makes sure that no branch header returns and that its parameters hold. The shop part that follows keeps its own checks.

No existing expectation is weakened. Each replaced comparison moves into ExpectCorrected with the same input and the same expected vector, and the context is still chosen from c.troop in both loops. No production code has to change, since these checks follow from the documented order of starting, fitting and finishing. If one of them does fail later, the message gives the case and says whether reopening or memory is at fault.

@@ -37,6 +37,31 @@
   return ReadAndWrite(code, context, lines, memory);
 }
 
+// Opens `written`, lines that a dialog produced, and presses OK without touching anything. What one
+// pass has corrected must come through the next pass as it is, block bodies included.
+void ExpectSettled(const EvCmdContext& context, const TLcfEventScriptList& written, const char* what) {
+  ASSERT_GT(written.Count(), 0) << what;
+  int32_t code = written.Line(0).code;
+  EXPECT_EQ(ReadAndWrite(code, context, written), written) << what << ": " << code << " opened again";
+}
+
+// Presses OK on a single line and expects its parameters to come out as `expected`. The corrected
+// line must then stay the same when it is opened again, and the next new command of its kind must
+// start from the corrected parameters.
+void ExpectCorrected(const EvCmdContext& context, const TLcfEventScriptLine& line,
+                     const std::vector<int32_t>& expected, const char* what) {
+  TEvCmdMemory memory;
+  TLcfEventScriptList written = ReadAndWrite(line.code, context, Script({line}), memory);
+  ASSERT_GT(written.Count(), 0) << what;
+  EXPECT_EQ(written.Line(0).params, expected) << what;
+  // This pass uses a memory of its own, so the state remembered above stays as it is.
+  ExpectSettled(context, written, what);
+  // Only the parameters are compared here, because a new command has no bodies to keep.
+  TLcfEventScriptList fresh = ReadAndWrite(line.code, context, {}, memory);
+  ASSERT_GT(fresh.Count(), 0) << what;
+  EXPECT_EQ(fresh.Line(0).params, expected) << what << ": new command from memory";
+}
+
 // Samples are in the form a dialog writes back, so any difference points to a field that is read
 // or written differently. The second loop fails for any declared dialog code that no sample's
 // opening line uses.
@@ -83,13 +108,12 @@
   EvCmdWorld world;
   // Six parameters where the battle command takes nine: the three missing ones are written as
   // zeros.
-  TLcfEventScriptList shortBattle = Script({L(10710, 0, "", {0, 1, 0, 0, 0, 0})});
-  EXPECT_EQ(ReadAndWrite(10710, world.MapContext(), shortBattle).Line(0).params,
-            (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  TLcfEventScriptLine shortBattle = L(10710, 0, "", {0, 1, 0, 0, 0, 0});
+  ExpectCorrected(world.MapContext(), shortBattle, {0, 1, 0, 0, 0, 0, 0, 0, 0},
+                  "battle with too few parameters");
   // Five parameters where gold takes three: the two trailing 99s are dropped.
-  TLcfEventScriptList longGold = Script({L(10310, 0, "", {0, 0, 5, 99, 99})});
-  EXPECT_EQ(ReadAndWrite(10310, world.MapContext(), longGold).Line(0).params,
-            (std::vector<int32_t>{0, 0, 5}));
+  TLcfEventScriptLine longGold = L(10310, 0, "", {0, 0, 5, 99, 99});
+  ExpectCorrected(world.MapContext(), longGold, {0, 0, 5}, "gold with too many parameters");
 }
 
 TEST(EvCmdModel, ControlVariablesStoresTheOtherListInItsOwnOrder) {
@@ -153,11 +177,14 @@
       {"missing event", false, {0, 1, 1, 0, 6, 44, 1}, {0, 1, 1, 0, 6, 10005, 1}},
       {"batch entered backwards", false, {1, 9, 2, 0, 0, 1, 0}, {1, 2, 9, 0, 0, 1, 0}},
       {"random range entered backwards", false, {0, 1, 1, 0, 3, 10, -5}, {0, 1, 1, 0, 3, -5, 10}},
+      // Two corrections in one line.
+      {"batch and random range backwards", false, {1, 9, 2, 0, 3, 10, -5}, {1, 2, 9, 0, 3, -5, 10}},
+      {"batch backwards, event in a troop page", true, {1, 9, 2, 0, 6, 2, 3}, {1, 2, 9, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TLcfEventScriptLine line{10220, 0, {}, c.params};
     EvCmdContext context = c.troop ? world.TroopContext() : world.MapContext();
-    EXPECT_EQ(ReadAndWrite(10220, context, Script({line})).Line(0).params, c.expected) << c.what;
+    ExpectCorrected(context, line, c.expected, c.what);
   }
 }
 
@@ -169,6 +196,33 @@
   ReadAndWrite(10220, world.MapContext(), Script({L(10220, 0, "", {0, 1, 1, 0, 6, 2, 3})}), memory);
   TLcfEventScriptList fresh = ReadAndWrite(10220, world.TroopContext(), {}, memory);
   EXPECT_EQ(fresh.Line(0).Param(4), 0);
+  ExpectSettled(world.TroopContext(), fresh, "remembered event operand in a troop page");
+  // The troop page's OK remembered the constant in place of the event operand, so a new command
+  // back in the map event starts from the constant too.
+  TLcfEventScriptList back = ReadAndWrite(10220, world.MapContext(), {}, memory);
+  EXPECT_EQ(back.Line(0).params, fresh.Line(0).params);
+}
+
+TEST(EvCmdModel, DifferentCommandsRememberTheirOwnCorrections) {
+  EvCmdWorld world;
+  struct Case {
+    TLcfEventScriptLine line;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {L(10210, 0, "", {1, 30, 4, 0}), {1, 4, 30, 0}},
+      {L(10220, 0, "", {1, 9, 2, 0, 3, 10, -5}), {1, 2, 9, 0, 3, -5, 10}},
+      {L(10310, 0, "", {0, 0, 5, 99, 99}), {0, 0, 5}},
+      {L(10690, 0, "", {1, 20}), {1, 19}},
+      {L(11130, 0, "", {40, 2, 7}), {7, 2, 40}},
+  };
+  // All edits come before the first new command, so each state has to outlast the other dialogs.
+  TEvCmdMemory memory;
+  for (const Case& c : cases) ReadAndWrite(c.line.code, world.MapContext(), Script({c.line}), memory);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAndWrite(c.line.code, world.MapContext(), {}, memory).Line(0).params, c.expected)
+        << c.line.code;
+  }
 }
 
 TEST(EvCmdModel, ShowChoicesCountsToTheLastFilledChoice) {
@@ -223,8 +277,11 @@
       FinishLines(battle, state, withBranches),
       Script({L(10710, 0, "", {0, 1, 0, 0, 1, 0, 0, 0, 1}), L(20710, 0, "", {}), L(11410, 1, "", {1, 0}),
               L(20712, 0, "", {}), L(11410, 1, "", {3, 0}), L(20713, 0, "", {})}));
+  ExpectSettled(world.MapContext(), FinishLines(battle, state, withBranches), "battle without escape branch");
   state.Set(4, 0);  // no branch at all: one line
   EXPECT_EQ(FinishLines(battle, state, withBranches).Count(), 1);
+  // Opened again, the single line must not bring any branch back.
+  ExpectSettled(world.MapContext(), FinishLines(battle, state, withBranches), "battle without branches");
 
   // A shop that only sells offers no goods.
   TLcfEventScriptList shop = Script({L(10720, 0, "", {1, 0, 0, 0, 3, 4})});
@@ -258,7 +315,7 @@
   };
   for (const Case& c : cases) {
     EvCmdContext context = c.troop ? world.TroopContext() : world.MapContext();
-    EXPECT_EQ(ReadAndWrite(c.line.code, context, Script({c.line})).Line(0).params, c.expected) << c.what;
+    ExpectCorrected(context, c.line, c.expected, c.what);
   }
 }
 
@@ -317,8 +374,8 @@
   EvCmdWorld world;
   // The first and last parameters are swapped so the range runs upward: 40..7 becomes 7..40, and
   // the middle 2 stays as it is.
-  EXPECT_EQ(ReadAndWrite(11130, world.MapContext(), Script({L(11130, 0, "", {40, 2, 7})})).Line(0).params,
-            (std::vector<int32_t>{7, 2, 40}));
+  // Opened again, the range is already in order and must not be swapped back.
+  ExpectCorrected(world.MapContext(), L(11130, 0, "", {40, 2, 7}), {7, 2, 40}, "picture batch backwards");
 }
 
 TEST(EvCmdModel, ConditionalBranchWithoutElseDropsTheElseBody) {
